When the driver ends a run because of a hang, a blocked step or an untrue map, its message does not say enough to run it again. The seed and the step limit appear in none of the three messages, and the one for a blocked step also lacks the step number. With many runs side by side, someone reading the output cannot tell which settings led to the failure. Each of these messages should name the step and give both settings in a form that can be pasted into a shell. The existing beginnings of the messages and the exit codes should stay.

The driver has three ways to end a failed run, and they report differently. The processor time check prints `hang:` with the seconds, `done_` and `what`. `CheckTruth` prints `untrue:` with the fault, `done_` and `what`. `SayBlocked` writes only `blocked: ` and `what`. None of them mentions `ORVALIS_DRIVER_SEED` or `ORVALIS_DRIVER_STEPS`, although these two values decide which random draws are made and when the run is over.

The cause is where the values live. The constructor passes the seed straight into `random_`, and from a `std::mt19937` it cannot be read back. The step count is a member of `Driver`, while `SayBlocked` is a plain function that knows only the atomic `what`. So the handler has no access to the step, and nobody has the seed any more once the generator is built.

Take a run with seed 7 and 200 steps that blocks in step 57 while `what` is "resizing". Today the output is `blocked: resizing`, which fits any run that ever resized the window. With the new lines it is `blocked: resizing, step 57 (ORVALIS_DRIVER_SEED=7 ORVALIS_DRIVER_STEPS=200)`. If the same run instead uses 2.4 seconds of processor time, `hang: 2.4 s after step 57, resizing` becomes the same text followed by the two settings in parentheses.

I put the settings at the end of the line and leave what comes before them alone, so anything that looks for `hang:`, `untrue:` or `blocked:` at the start still finds it. Writing them as environment assignments means that they can be copied in front of the command without translating anything. The step limit belongs there as well as the seed, because a failure near the end of a run may depend on when that end comes.

The signal handler limits how this can be done. `SayBlocked` may use only what is safe in a handler, so `printf` is out of the question there. I therefore format the settings once in the constructor, into a fixed array, before `std::signal` installs the handler. After that the array never changes, and the handler only passes its address to `write`. The longest text, with two negative ten-digit numbers, needs 65 bytes including the terminating zero, so 80 bytes are enough.

The step number does change, so it cannot be prepared in the same way. I mirror `done_` into an atomic `step` at the moment it is incremented, and the handler turns it into decimal digits itself. It fills an array of 12 characters from the back: for 57 it stores '7' at index 10 and '5' at index 9, and the zero at index 11 ends the string. A `do` loop is needed here because an alarm before the first step must print 0 and not an empty string; that message then reads `blocked: the start, step 0` plus the settings.

The hang and untrue messages already share their second half, including the flush and the `_Exit`. I move that half into `EndRun`, which takes the exit code, so the settings are added in one place and the two messages cannot drift apart. Each caller prints its own beginning first. I considered passing the finished beginning as a string, but the seconds would then need separate formatting, and plain `printf` keeps that number exactly as it is written now.

`EndRun` reads `step` where the old lines read `done_`, and the numbers are the same. The hang check runs before the increment, when `step` still holds the value that `done_` got in the previous step. The untrue check runs after it, when both hold the new value. Since `step` is set together with `done_`, there is no moment between steps at which the two disagree. The exit codes remain `HangCode` and `UntrueCode`.

To have the seed at hand for the text, I let the constructor take the seed and the step limit as parameters, and `Drive` reads them from the environment with the same defaults, 1 and 200. The alternative of calling `FromEnvironment` a second time in the constructor would repeat the default, and a later change to one of them would make the message lie. The message shows the values that the run really uses, so if a setting falls back to its default, the reader sees that default. The generator gets the same unsigned value as before, so the draws for a given seed do not change.

A check of this should force each of the three endings and look at one whole line of output and the exit code. It should pin that the step appears in the blocked message, that both assignments match the environment given, and that without any environment they read 1 and 200. The case of step 0 deserves its own check, because it is the one that a careless digit loop gets wrong. The comment at the top of the source describes the exits, so it should also say what is written before them.

@@ -2,7 +2,8 @@
 // after ORVALIS_DRIVER_STEPS steps, chosen by ORVALIS_DRIVER_SEED. Writes the memory in use every
 // hundred steps. Exits with 3 where a step takes more than 2 seconds of processor time, or more
 // than 300 by the clock: a program that waits uses none, and one on a loaded machine waits for it.
-// Exits with 4 where the map does not show what it has to.
+// Exits with 4 where the map does not show what it has to. Before each of these exits it writes
+// the step, and the settings to run it again with.
 
 #include "MapTruth.h"
 
@@ -77,12 +78,35 @@
 
 // What is being tried, for the signal's handler too.
 std::atomic<const char*> what = "the start";
+// The number of the step begun last, 0 before the first. The handler can't ask the Driver.
+std::atomic<int> step = 0;
+// The settings of this run, as a shell takes them. Filled before the handler is installed and
+// never changed after that, so the handler can read them.
+std::array<char, 80> settings{};
+
+// Completes the line that the caller began on stdout with the step, what was tried and the
+// settings, and ends the program. Not for the signal's handler.
+[[noreturn]] void EndRun(int code) {
+  std::printf(" after step %d, %s (%s)\n", step.load(), what.load(), settings.data());
+  static_cast<void>(std::fflush(stdout));
+  std::_Exit(code);
+}
 
 // A step that waits for good never comes to say so itself. Only what a handler may call.
 void SayBlocked(int) {
+  // The step in decimal, filled from the back. An int has at most ten digits, and the last
+  // element stays 0 to end the text.
+  std::array<char, 12> digits{};
+  size_t first = digits.size() - 1;
+  int rest = step.load();
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
   // Only write and _Exit are used, since stdio and exit are not for signal handlers. _Exit skips
   // the flushing of stdio.
-  const std::array<const char*, 3> parts = {"blocked: ", what.load(), "\n"};
+  const std::array<const char*, 7> parts = {
+      "blocked: ", what.load(), ", step ", &digits[first], " (", settings.data(), ")\n"};
   for (const char* part : parts)
     if (::write(STDOUT_FILENO, part, std::strlen(part)) < 0)
       break;
@@ -111,10 +135,10 @@
  public:
   // Parented to qApp. The first step waits for the event loop, but the alarm runs from now on, so
   // the start is bounded too.
-  Driver()
-      : QObject(qApp),
-        random_(static_cast<unsigned>(FromEnvironment("ORVALIS_DRIVER_SEED", 1))),
-        steps_(FromEnvironment("ORVALIS_DRIVER_STEPS", 200)) {
+  Driver(int seed, int steps)
+      : QObject(qApp), random_(static_cast<unsigned>(seed)), steps_(steps) {
+    static_cast<void>(std::snprintf(settings.data(), settings.size(),
+                                    "ORVALIS_DRIVER_SEED=%d ORVALIS_DRIVER_STEPS=%d", seed, steps));
     // SIGALRM comes only when no step has armed the alarm again for MostSecondsByClock seconds.
     static_cast<void>(std::signal(SIGALRM, SayBlocked));
     ::alarm(MostSecondsByClock);
@@ -140,13 +164,13 @@
     // done_ is raised only after this check, so steps 1 and 2 are never judged. That includes the
     // first interval, measured from last_ = 0.
     if (done_ > 1 && now - last_ > MostSeconds) {
-      std::printf("hang: %.1f s after step %d, %s\n", now - last_, done_, what.load());
-      static_cast<void>(std::fflush(stdout));
-      std::_Exit(HangCode);
+      std::printf("hang: %.1f s", now - last_);
+      EndRun(HangCode);
     }
     last_ = now;
+    step = ++done_;
     // Memory is written at steps 100, 200 and so on.
-    if (++done_ % 100 == 0)
+    if (done_ % 100 == 0)
       PrintMemory();
     auto* window = MainWindow();
     // Made once, as soon as a main window exists.
@@ -183,9 +207,8 @@
     const std::string fault = truth_->Fault();
     if (fault.empty())
       return;
-    std::printf("untrue: %s after step %d, %s\n", fault.c_str(), done_, what.load());
-    static_cast<void>(std::fflush(stdout));
-    std::_Exit(UntrueCode);
+    std::printf("untrue: %s", fault.c_str());
+    EndRun(UntrueCode);
   }
 
   // As the desktop sends it: to a popup, else to what has the focus, seen or not, else the window.
@@ -451,7 +474,8 @@
 };
 
 void Drive() {
-  new Driver();
+  new Driver(FromEnvironment("ORVALIS_DRIVER_SEED", 1),
+             FromEnvironment("ORVALIS_DRIVER_STEPS", 200));
 }
 
 }  // namespace
